When the room view is resized and its tables rearrange into a different number of columns, the scroll offset stays at the same pixel value. The player then sees quite different tables at the top and has to search for the ones they were watching. After such a resize, the table that was at the top of the view should still be there, as far as the content's length allows. Resizing back should return to the same spot unless the player has scrolled, the view has jumped to a table or the room has changed in between. A view at the very top stays there.

The view keeps its position as `scroll_`, a pixel offset into the content. When the layout is stale, `EnsureLayout` clears `rebuild_` and calls `renderer_.Layout(model_, GetSize())`, and that is all it does. The layout can give the model another number of columns, which moves nearly every table to another row, but `scroll_` keeps its value. The same pixel offset then stands for other tables.

Take cells 200 pixels high without gaps, a hundred tables, five columns and a client height of 600. With `scroll_` at 810, the top row is row 4, which starts with table 20, and the view begins 10 pixels into that row. If the window narrows to three columns, `scroll_` is still 810 under the present code, and row 4 now holds tables 12 to 14. Table 20 has moved to row 6, whose top is at 1200. The bottom of the client is at 1410, so table 20 has slid to the lower part of the view, and on a shorter window it would be gone.

The fix belongs in `EnsureLayout`, because that is the one moment when both arrangements are at hand. Before the call to `Layout`, the cells still describe what the player was looking at. After it, they describe the new arrangement. `OnSize` would be too early, since the rebuild is deliberately deferred to the next paint or timer tick. So I look up the first table whose cell ends below `scroll_`, remember how far the view's top lies below that cell's top, lay out, and place the view at the same distance from the same cell. In the example this gives table 20 with a distance of 10, and `scroll_` becomes 1210.

I restrict the correction to layouts where `model_.Columns()` differs before and after. A stale layout also comes from skin changes and from `Relayout` calls, and a change of height alone does not move tables between rows. In those cases the offset should behave exactly as it does today. The column count is the direct sign that the tables have been rearranged.

Recomputing the table at every rebuild is not enough, because it drifts. At 1210 with three columns, the first table in the top row is 18, not 20. Going back to five columns from table 18 leads to row 3 and an offset of 610, one row above where the player started. Since dragging a window edge can pass through several column counts, the drift could add up. Therefore the table and distance chosen at the first rearrangement are held and reused by later ones, and the way back gives 810 again.

The held pair must outlive one call, so it needs a place on the window. `Window` already offers named integer properties through `SetProperty`, `GetProperty`, `HasProperty` and `RemoveProperty`. Two of them suit this, because the values mean something only to this file and the class interface can stay as it is. A file-level variable would be wrong, because two room views would share it. Small helper functions keep the property names in one spot.

A held table must not override a later choice of position. `ScrollToTable` drops it when it moves the view, and `SetRoom` drops it because table numbers belong to the previous room. In `OnMessage` I drop it only if the clamped offset from the bar differs from `scroll_`. The bar probably reports only real movements, but a message that repeats the current position is no decision by the player and should not lose the place.

At the edges, when nothing is held and `scroll_` is 0, I choose no table, so a player at the top stays at the top instead of following table 0 by pixels. A room whose cells are not laid out yet probably has empty rectangles, so no cell ends below a positive offset and nothing is held. The new offset goes through `ClampScroll`, so a table near the end may not reach the top of a wide window. Because the pair is still held, narrowing the window again brings the table back to its place.

The clamping inside `EnsureLayout` also matters for the timer path, which can trigger the rebuild before the paint does and probably turns a content area into client coordinates using `scroll_`. The whole window should be waiting for repaint by then, since moving or sizing a window repaints it. `ScrollOffset()` is public, so its value after a resize that changes the columns is the difference a caller can notice.

A test should scroll part way into a row, resize so that the columns change, paint, and compare the same table's cell top with `ScrollOffset()` before and after. Resizing back should give the first offset exactly. Further cases are a scroll between the two resizes, which must make the new position the one that is kept, a view at offset 0, which must stay at 0, and a resize that leaves the column count alone. `SetRoom` after a rearrangement should start at 0 and remain there through another resize.

@@ -3,9 +3,12 @@
  * owner as messages. The model holds the room, its content size and the hit tests, the renderer
  * lays the tables out and paints them, and the window joins the two with a scroll offset, a scroll
  * bar and an animation timer. Changes to the room, skin or size only mark the layout stale; it is
- * rebuilt once, at the next paint or timer tick.
+ * rebuilt once, at the next paint or timer tick. When a rebuild changes the number of columns, the
+ * scroll offset follows the table that was at the top of the view.
  */
 #include "lobby/room/room_wnd_2d.h"
+
+#include <optional>
 
 #include "controls/control_messages.h"
 #include "controls/scroll_wnd.h"
@@ -16,6 +19,48 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The table the view stays at while its columns change, and how far the view's top lies below the
+// top of that table's cell.
+struct ViewAnchor {
+  int32_t table = -1;
+  int offset = 0;
+};
+
+// The window properties that hold the anchor from one change of columns to the next.
+constexpr char kAnchorTable[] = "RoomWnd2DAnchorTable";
+constexpr char kAnchorOffset[] = "RoomWnd2DAnchorOffset";
+
+// The anchor held, or else the first table that reaches below `scroll`. None for a view at the
+// top, which stays there.
+std::optional<ViewAnchor> FindAnchor(const platform::Window& window, const CTableModel& model,
+                                     int scroll) {
+  if (window.HasProperty(kAnchorTable))
+    return ViewAnchor{static_cast<int32_t>(window.GetProperty(kAnchorTable)),
+                      static_cast<int>(window.GetProperty(kAnchorOffset))};
+  if (scroll <= 0)
+    return std::nullopt;
+  for (int32_t i = 0; i < model.TableCount(); ++i) {
+    const Rect& cell = model.Table(i)->cell;
+    if (cell.bottom > scroll)
+      return ViewAnchor{i, scroll - cell.top};
+  }
+  return std::nullopt;
+}
+
+void HoldAnchor(platform::Window& window, const ViewAnchor& anchor) {
+  window.SetProperty(kAnchorTable, anchor.table);
+  window.SetProperty(kAnchorOffset, anchor.offset);
+}
+
+void DropAnchor(platform::Window& window) {
+  window.RemoveProperty(kAnchorTable);
+  window.RemoveProperty(kAnchorOffset);
+}
+
+}  // namespace
 
 CRoomWnd2D::CRoomWnd2D() : waitTimer_(*this, kWaitTimer, kWaitMs) {}
 CRoomWnd2D::~CRoomWnd2D() = default;
@@ -56,6 +101,7 @@
 void CRoomWnd2D::SetRoom(int32_t tableCount, int32_t mode, int32_t roomId, int32_t seatsPerTable) {
   model_.SetRoom(tableCount, mode, roomId, seatsPerTable);
   scroll_ = 0;
+  DropAnchor(*this);
   // The hovered seat and table are numbers in the previous room, so they are cleared along with
   // the scroll offset.
   renderer_.SetHoveredSeat(-1, -1);
@@ -84,7 +130,17 @@
   if (!rebuild_)
     return;
   rebuild_ = false;
+  // The anchor is read from the old cells, so it must be found before the layout moves them.
+  const int columns = model_.Columns();
+  const auto anchor = FindAnchor(*this, model_, scroll_);
   renderer_.Layout(model_, GetSize());
+  if (!anchor || model_.Columns() == columns)
+    return;
+  // Held until the view is scrolled: choosing a table anew at each change would drift, since the
+  // anchor need not be the first table of its new row.
+  HoldAnchor(*this, *anchor);
+  if (const TableCell* t = model_.Table(anchor->table))
+    scroll_ = model_.ClampScroll(t->cell.top + anchor->offset, GetSize().height);
 }
 
 // Takes content coordinates and invalidates the client area they show at: with scroll_ at 200, a
@@ -235,7 +291,11 @@
 
 platform::LResult CRoomWnd2D::OnMessage(uint32_t id, platform::WParam w, platform::LParam l) {
   if (id == controls::WM_SCROLLWND_POS && w == controls::CScrollWnd::kVertical) {
-    scroll_ = model_.ClampScroll(static_cast<int>(l), GetSize().height);
+    const int offset = model_.ClampScroll(static_cast<int>(l), GetSize().height);
+    // Only a real move gives up the table the view stays at.
+    if (offset != scroll_)
+      DropAnchor(*this);
+    scroll_ = offset;
     InvalidateAll(false);
   }
   return 0;
@@ -245,6 +305,7 @@
   // When the model gives no offset for the level, the view stays where it is.
   if (const auto offset = model_.ScrollOffsetForLevel(level, GetSize().height)) {
     scroll_ = *offset;
+    DropAnchor(*this);
     InvalidateAll(false);
   }
 }
